The tests for a failed database switch check the restored connection only against the shop's own database. A switch that always fell back to that file, whatever was open before, would still pass. Someone working in the practice database or in a file of their own could then land in the real shop's data unnoticed. Please cover a failed practice switch, with the file missing or broken, while a chosen database is open, and a failed choice, with a broken or missing file, while the practice database is open. The missing-sample test should also confirm which file stays connected.

The promise behind a failed switch is that the program returns to the database that was open before. The header for these functions says so for both `UseSampleDatabase` and `OpenChosenDatabase`. The tests I am changing pin something narrower: in the broken-sample test and in the loop over failing chosen files, the expected path is always `data::shopDatabasePath(home)` and the expected company is always "本店".

That leaves two different behaviours that these checks cannot tell apart. One remembers the path that was open and reopens it. The other reopens the shop database whatever was open. When the shop database is also the starting point, both give the same path and the same company. The second one would be a bad fault, because a person practising on demonstration data would carry on in the real shop's records after a mistyped file name.

To separate the two, a test has to start from a database other than the shop's own. There are two natural starting points: a file the user chose, and the practice database. I pair each with the switch that can fail from there. With a chosen file open, the practice switch fails. With the practice database open, the choice of a file fails. That covers both functions that promise to restore the earlier connection. `UseUserDatabase` makes no such promise, since the program ends when that file cannot be opened, so it needs no counterpart here.

For the chosen file I want a shop database whose company differs from "本店", because `company()` is how these tests recognise the connected file. A copy of the practice database would be accepted as well, but its company would be the same as the practice one, which makes a mix-up between those two files harder to notice. So a small helper, `makeShopFile`, builds a real shop database through `app::OpenWorkingDatabase` and adds one `userunit` row with the given name. It uses a local `data::Database`, so that connection is closed before the switch opens the file.

Take `branch.db` with the company "分店" as the first example. The test connects to it through `OpenChosenDatabase`, writes garbage to the practice path and calls `UseSampleDatabase`. An implementation that always falls back to the shop database would end with `db.path()` equal to `data::shopDatabasePath(home)` and `company()` equal to "本店". The present broken-sample check accepts exactly those values. The new check expects the path of `branch.db` and "分店", so it would fail on both comparisons.

The second example starts on the practice database and chooses `garbage.db`, then `nowhere.db`. The present loop expects the shop path after such a failure, which is right only because it starts there. The new test expects `data::sampleDatabasePath(home)` and the company that was read straight after the practice switch. Reading that name from the connection avoids repeating the text, and an `EXPECT_NE` against "本店" makes sure that it really distinguishes the two files.

The same three questions now come up after every failure: is the connection open, is it on the right path, and does it deliver the right company. I put them in one fixture helper, `expectConnectedTo`, and let the broken-sample test and the failing-file loop use it. No check is lost, because the helper asks all three. `ASSERT_TRUE(db.isOpen())` inside the helper returns from the helper only, not from the test, but it still stops before `company()` queries a closed database, and that is the part that matters. Inside the loops, `SCOPED_TRACE` still names the chosen file in a failure.

The missing-sample test gains from the helper too. At the moment it looks at the company alone, so the path is not confirmed there. Its comment says that the switch fails before touching the connection, and checking the open state and the path makes that claim more concrete. Inside the new chosen-file test I exercise the missing practice file first and the garbage file second. Both calls can share one connection, because each failure should leave the same file open for the next.

I considered widening the existing loop to run over several starting databases. That would bring the foreign SQLite file and its closing check on `tables()` into a nested loop, and a failure would be harder to read. A separate test states its starting point in its name. I leave out the error texts in the new tests, since the existing ones already pin them, and check `switched` and `mustQuit` next to the connection.

The practice test ends by calling `UseUserDatabase` and expecting the shop path with "本店". This shows that a restored connection is not a dead end: after two failed choices, the way back to the shop's own database still works. Everything else relies on calls that these tests already make, so no new include is needed.

@@ -43,7 +43,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
+    // Makes another shop database at `path` whose only company is `name`, and closes it again.
+    void makeShopFile(const QString& path, const QString& name) {
+        data::Database other;
+        app::OpenWorkingDatabase(other, path);
+        other.exec("insert into userunit (userunitname) values (:name)", {{"name", name}});
+    }
     QString company() { return db.scalar("select userunitname from userunit").toString(); }
+    // Checks that db is open on the file at `path` and reads the company `name` from it.
+    void expectConnectedTo(const QString& path, const QString& name) {
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_EQ(db.path(), path);
+        EXPECT_EQ(company(), name);
+    }
 
     QTemporaryDir dir;
     QString home;
@@ -89,7 +101,7 @@
     ASSERT_EQ(out.errors.size(), 1);
     EXPECT_EQ(out.errors[0], "没有找到示例数据库文件\"" + data::sampleDatabasePath(home) + "\"");
     EXPECT_FALSE(out.mustQuit);
-    EXPECT_EQ(company(), "本店");
+    expectConnectedTo(data::shopDatabasePath(home), "本店");
 }
 
 // A practice file that will not open gives the engine's message plus a notice, and db is
@@ -102,9 +114,27 @@
     ASSERT_EQ(out.errors.size(), 2);
     EXPECT_FALSE(out.errors[0].isEmpty());  // the engine's message
     EXPECT_EQ(out.errors[1], "程序仍使用现在的数据库!");
-    ASSERT_TRUE(db.isOpen());
-    EXPECT_EQ(db.path(), data::shopDatabasePath(home));
-    EXPECT_EQ(company(), "本店");
+    expectConnectedTo(data::shopDatabasePath(home), "本店");
+}
+
+// The database kept is the one open before, not always the shop's own: with a chosen file open, a
+// practice file that is missing or will not open leaves the program on the chosen file.
+TEST_F(DatabaseSwitchTest, SampleThatFails_KeepsTheChosenDatabase) {
+    const QString branch = dir.filePath("branch.db");
+    makeShopFile(branch, "分店");
+    ASSERT_TRUE(app::OpenChosenDatabase(db, branch).switched);
+    expectConnectedTo(branch, "分店");
+
+    app::SwitchOutcome out = app::UseSampleDatabase(db, home);  // no practice file yet
+    EXPECT_FALSE(out.switched);
+    EXPECT_FALSE(out.mustQuit);
+    expectConnectedTo(branch, "分店");
+
+    writeGarbage(data::sampleDatabasePath(home));
+    out = app::UseSampleDatabase(db, home);
+    EXPECT_FALSE(out.switched);
+    EXPECT_FALSE(out.mustQuit);
+    expectConnectedTo(branch, "分店");
 }
 
 // When the user database itself cannot be opened there is no working file to fall back to, so the
@@ -151,9 +181,7 @@
         EXPECT_FALSE(out.mustQuit);
         ASSERT_EQ(out.errors.size(), 1);
         EXPECT_TRUE(out.errors[0].startsWith("\"" + chosen + "\"连接失败! 错误消息:\n"));
-        ASSERT_TRUE(db.isOpen());
-        EXPECT_EQ(db.path(), data::shopDatabasePath(home));
-        EXPECT_EQ(company(), "本店");
+        expectConnectedTo(data::shopDatabasePath(home), "本店");
     }
     // After the failed attempt the foreign file still holds only its own table, so nothing was
     // written into it.
@@ -162,4 +190,25 @@
     EXPECT_EQ(other.tables(), QStringList{"notes"});
 }
 
+// From the practice database a failed choice goes back to the practice database, and the shop's
+// own database can still be opened afterwards.
+TEST_F(DatabaseSwitchTest, ChosenFileThatFails_KeepsThePracticeDatabase) {
+    installSample();
+    ASSERT_TRUE(app::UseSampleDatabase(db, home).switched);
+    const QString sampleCompany = company();
+    EXPECT_NE(sampleCompany, "本店");
+    const QString garbage = dir.filePath("garbage.db");
+    writeGarbage(garbage);
+    const QString missing = dir.filePath("nowhere.db");
+    for (const QString& chosen : {garbage, missing}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const app::SwitchOutcome out = app::OpenChosenDatabase(db, chosen);
+        EXPECT_FALSE(out.switched);
+        EXPECT_FALSE(out.mustQuit);
+        expectConnectedTo(data::sampleDatabasePath(home), sampleCompany);
+    }
+    EXPECT_TRUE(app::UseUserDatabase(db, home).switched);
+    expectConnectedTo(data::shopDatabasePath(home), "本店");
+}
+
 }  // namespace
